The crossfade tests carry more scaffolding than they need. The canvas set-up is written twice, the expected callback lists spell out their container type each time, and one test needs its own lambda to record that the cover is hidden before the callback. The transparent-cover test also has to kill a running tween to reach its starting state. Tidy this up so that each scenario reads directly, with no check lost. Journal entries should consistently say whether the cover was shown when the callback ran, so that the order of hiding and reporting is pinned in every test that compares the journal.

The fixture builds a canvas, adds the Canvas component and hands its transform to `Add`, which puts the cover on it. The test for a second cover needs the same arrangement, so it repeats the canvas lines with "Canvas2" and then calls `Add` itself. `Add` takes a parent transform as if callers had different parents to offer, but both callers create a new canvas just to have one. The parameter therefore only moves the set-up into the callers.

I want one helper that builds the canvas and the cover together and takes the two object names. I call it `AddCover`, and the constructor and the second-cover test both go through it. The names stay "Canvas", "Crossfade", "Canvas2" and "Crossfade2", and the canvas is still created before the cover, so the scene comes out the same in both cases.

The `ConstructionScope` must stay in the constructor and not move into the helper. While a scope is open, the engine holds back Awake and OnEnable until the outermost scope closes. The fixture's cover is built that way, but the second cover is added to a live scene and gets its Awake as the component is attached. If the helper opened a scope, the second cover would wake in a different way from today. I put a comment on the helper, because this difference is easy to miss when reading only the call.

The journal has a related weakness. `Note` records only the text it is given, so a plain entry proves that a callback ran and in what order, but not what state the cover was in. The first test cares about that state, so it leaves `Note` aside and writes a lambda that pushes either "uncovered, shown" or "uncovered, hidden". The other two fade-away scenarios use `Note("uncovered")` and cannot tell the two orders apart.

Suppose the cover reported first and hid afterwards. In the test where a new fade completes the running one, the journal today would still hold "covered" and "uncovered", and the final comparison would pass. If `Note` appends the state itself, the same fault gives "uncovered, shown", which differs from the expected "uncovered, hidden", and the test fails. In the transparent-cover test, the check after the step also sees the cover hidden whichever of the two came first, so the journal entry is what settles the order there.

With the state recorded in `Note`, the special lambda has no purpose, and the first test can use `Note("uncovered")` like the others. Its final expectation for the fade away keeps the text "uncovered, hidden", while the first entry becomes "covered, shown". That value follows from the contract: the fade-in callback runs once the screen is fully covered, which needs an active object. The same holds when `EndTransition` completes a fade in that is still running, since its callback runs before the fade away starts. The header also promises that the fade-away callback runs once the cover is transparent and hidden, so "uncovered, hidden" is right in all three scenarios.

An alternative is to leave `Note` alone and add further `Shown()` checks after each step. That would not help, because a check between steps sees only the state after the frame, and hiding and reporting happen within the same frame. The state has to be read inside the callback, and `Note` is the one place where all the callbacks are made.

The expected lists are also noisy, since each one spells out `std::vector<std::string>` inside the macro. An alias next to the member lets the tests write `Journal{"covered, shown", "uncovered, hidden"}`. I keep the extra parentheses around every list, even those with one entry. The preprocessor does not treat braces as grouping, so a second entry added later would otherwise split the macro argument. I prefer the alias to a helper that does the comparison, because a failure reported from inside a helper would point at the helper and not at the test line.

The transparent-cover test takes a detour to reach its starting state. It begins a fade in, sets the alpha to 0 while that fade is still running, and then kills the tween on the image. Without the kill, `EndTransition` would complete the fade, put the opacity back to 0.8 and make the fade away last 0.8 s. So the test depends on how the cover animates its image, although it is only about how long a fade away from opacity 0 takes.

Letting the fade in finish first avoids this. The first test reaches full cover after two runs of 0.25 s, and `Run(0.5)` makes the same ten frames of 0.05 s. After that there should be no fade left to complete, so setting the alpha to 0 is enough, and `EndTransition` has an opacity of 0 to multiply by `CrossfadeOut`. One frame later the journal holds the single entry "uncovered, hidden". The empty callback given to `BeginTransition` is now actually reached at the end of the fade, which the header allows. The tween header then has no use in this file, so its include goes too.

Some smaller awkward spots belong to the same clean-up. The fade-in checks compare alpha with the literals 0.4f and 0.8f while the red check beside them reads `Cover.r`, so I take the alpha from `Cover.a` as well. Half of 0.8f is exactly 0.4f in float, so the expected values do not move, and the 1e-4f tolerance stays. `Cover.WithAlpha(0.0f)` says the same as the constructor call that copies three channels. In the second-cover test, the helper's result can go straight into a `Ref`, so no plain reference is left that dangles after the step.

What the tests must keep pinning is the timing. The fade away from 0.8 is still shown at 0.75 s and hidden at 0.80 s, and the interrupted case keeps its slightly longer run of 0.85 s. I leave those steps as they are. The comment at the top of the file describes the journal as showing only whether callbacks ran and in what order, so it has to mention the recorded state as well.

@@ -2,8 +2,9 @@
  * Checks how a full-screen cover fades in and away, and when it reports back. The fixture builds
  * one cover on a canvas in a headless scene, and the tests advance time by hand in fixed frames,
  * reading the image's opacity and the object's active state between steps. Callbacks append to a
- * shared journal, so one comparison shows both whether they ran and in what order. A static
- * instance also points at the cover, and a second cover must not replace it.
+ * shared journal, and each entry ends in whether the cover was shown at that moment, so one
+ * comparison shows whether they ran, in what order, and whether the cover was hidden by then. A
+ * static instance also points at the cover, and a second cover must not replace it.
  */
 #include "game/controllers/CrossfadeBehaviour.h"
 
@@ -16,7 +17,6 @@
 #include "engine/core/Scene.h"
 #include "engine/log/LogCapture.h"
 #include "engine/platform/headless/HeadlessPlatform.h"
-#include "engine/tween/Tweens.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
@@ -30,14 +30,16 @@
 class CrossfadeTest : public ::testing::Test {
  protected:
   CrossfadeTest() {
+    Engine::Scene::ConstructionScope scope(platform.scene());
+    fade = &AddCover("Canvas", "Crossfade");
+  }
+  // Builds a cover on a canvas of its own. Opens no ConstructionScope: a cover added by a test joins
+  // a live scene, so its Awake has already run when this returns.
+  CrossfadeBehaviour& AddCover(const std::string& canvasName, const std::string& name) {
     Engine::Scene& scene = platform.scene();
-    Engine::Scene::ConstructionScope scope(scene);
-    Engine::GameObject& canvas = scene.CreateGameObjectWith<Engine::RectTransform>("Canvas");
+    Engine::GameObject& canvas = scene.CreateGameObjectWith<Engine::RectTransform>(canvasName);
     canvas.AddComponent<Engine::Canvas>();
-    fade = &Add(canvas.transform(), "Crossfade");
-  }
-  CrossfadeBehaviour& Add(Engine::Transform& parent, const std::string& name) {
-    Engine::GameObject& object = platform.scene().CreateGameObjectWith<Engine::RectTransform>(name, &parent);
+    Engine::GameObject& object = scene.CreateGameObjectWith<Engine::RectTransform>(name, &canvas.transform());
     // The image has its designed colour before the behaviour joins it; the tests expect the fade
     // in to end at this alpha, not at 1.
     object.AddComponent<Engine::Image>().SetColor(Cover);
@@ -51,16 +53,18 @@
   void Run(double seconds) { platform.Step(static_cast<int>(seconds / Frame + 0.5), Frame); }
   bool Shown() const { return fade->gameObject().ActiveInHierarchy(); }
   float Alpha() { return fade->Image()->Color().a; }
+  // A callback that journals the text and whether the cover is shown while the callback runs.
   std::function<void()> Note(std::string text) {
     // The text is captured by value because the callback runs after Note has returned.
-    return [this, text] { journal.push_back(text); };
+    return [this, text] { journal.push_back(text + (Shown() ? ", shown" : ", hidden")); };
   }
 
   // Declared before the platform, so it is constructed first and destroyed after it.
   Engine::LogCapture log;
   Engine::HeadlessPlatform platform;
   CrossfadeBehaviour* fade = nullptr;
-  std::vector<std::string> journal;
+  using Journal = std::vector<std::string>;
+  Journal journal;
 };
 
 TEST_F(CrossfadeTest, TheCoverStartsHiddenFadesInToItsColourAndAwayOnRealTime) {
@@ -73,21 +77,21 @@
   EXPECT_TRUE(log.Contains("Begin TRANSITION"));
   EXPECT_FLOAT_EQ(Alpha(), 0.0f);
   Run(0.25);
-  EXPECT_NEAR(Alpha(), 0.4f, 1e-4f);  // linear, half way to the designed 0.8
+  EXPECT_NEAR(Alpha(), Cover.a / 2, 1e-4f);  // linear, half way to the designed alpha
   EXPECT_TRUE(journal.empty());
   Run(0.25);
-  EXPECT_FLOAT_EQ(Alpha(), 0.8f);
-  EXPECT_EQ(journal, (std::vector<std::string>{"covered"}));
+  EXPECT_FLOAT_EQ(Alpha(), Cover.a);
+  EXPECT_EQ(journal, (Journal{"covered, shown"}));
   EXPECT_EQ(fade->Image()->Color().r, Cover.r);
 
   // Away from full cover: CrossfadeOut times the opacity, 0.8 s here; hidden before the callback.
-  fade->EndTransition([this] { journal.push_back(Shown() ? "uncovered, shown" : "uncovered, hidden"); });
+  fade->EndTransition(Note("uncovered"));
   EXPECT_TRUE(log.Contains("End TRANSITION"));
   Run(0.75);
   EXPECT_TRUE(Shown());
   Run(0.05);
   EXPECT_FALSE(Shown());
-  EXPECT_EQ(journal, (std::vector<std::string>{"covered", "uncovered, hidden"}));
+  EXPECT_EQ(journal, (Journal{"covered, shown", "uncovered, hidden"}));
 }
 
 TEST_F(CrossfadeTest, ANewFadeCompletesTheRunningOneFirst) {
@@ -95,34 +99,31 @@
   Run(0.1);
   fade->EndTransition(Note("uncovered"));
   // The fade in jumped to its end (its callback ran) before the fade away started from full cover.
-  EXPECT_EQ(journal, (std::vector<std::string>{"covered"}));
+  EXPECT_EQ(journal, (Journal{"covered, shown"}));
   Run(0.75);
   EXPECT_TRUE(Shown());
   // 0.85 s in all, just past the 0.8 s that fading from opacity 0.8 takes.
   Run(0.1);
-  EXPECT_EQ(journal, (std::vector<std::string>{"covered", "uncovered"}));
+  EXPECT_EQ(journal, (Journal{"covered, shown", "uncovered, hidden"}));
 }
 
 TEST_F(CrossfadeTest, FadingAwayATransparentCoverTakesNoTime) {
   fade->BeginTransition(nullptr);
-  fade->Image()->SetColor(Engine::Color(Cover.r, Cover.g, Cover.b, 0.0f));
-  // The fade in is still running here. Left alive, it would be completed by EndTransition, putting
-  // the opacity back to 0.8 and making the fade away last 0.8 s instead of none.
-  Engine::Tweens::Kill(*fade->Image());
+  // The fade in has to finish first. EndTransition would complete one still running, putting the
+  // opacity back to 0.8 and making the fade away last 0.8 s instead of none.
+  Run(0.5);
+  fade->Image()->SetColor(Cover.WithAlpha(0.0f));
   fade->EndTransition(Note("uncovered"));
   Run(Frame);
-  EXPECT_EQ(journal, (std::vector<std::string>{"uncovered"}));
+  EXPECT_EQ(journal, (Journal{"uncovered, hidden"}));
   EXPECT_FALSE(Shown());
 }
 
 TEST_F(CrossfadeTest, ASecondCoverDestroysItself) {
-  Engine::GameObject& canvas = platform.scene().CreateGameObjectWith<Engine::RectTransform>("Canvas2");
-  canvas.AddComponent<Engine::Canvas>();
-  CrossfadeBehaviour& second = Add(canvas.transform(), "Crossfade2");
-  // After the step the plain reference may dangle, so only this Ref is tested.
-  Engine::Ref<CrossfadeBehaviour> secondRef(&second);
+  // Held only as a Ref, because a plain reference would dangle after the step.
+  Engine::Ref<CrossfadeBehaviour> second(AddCover("Canvas2", "Crossfade2"));
   Run(Frame);
-  EXPECT_FALSE(secondRef);
+  EXPECT_FALSE(second);
   EXPECT_EQ(CrossfadeBehaviour::Instance(), fade);
 }
 
